When one write overfills the document line buffer, or when room is made for the line-end bytes of a full line, the cut is made at a fixed byte count. It can fall inside a multi-byte UTF-8 character that the write contains, so the line ends in a broken character. Such cuts should leave the character out whole, so that the text stays valid UTF-8. ASCII lines must come out as today.

Two places shorten a line, and both count bytes only. In `docprintf`, when `n >= room`, `SS.doc_pos` becomes `SS.doc_buf_len - 1`, whatever byte stands last. In `new_line`, a `pos` above `room` is set to `room`, so that the backslash, the newline and the terminator fit. If a two-, three- or four-byte character lies across either limit, its first bytes stay and the rest is lost. The stray bytes then go into the finished line, and in `docprintf` also into the text reported through `v_error(5, "%s", b)`.

Take a buffer of 8 bytes, a style that adds no line-end bytes, and an empty line that receives "abcdef" followed by é (bytes C3 A9). Eight bytes do not fit beside the terminator, so the present code keeps 7 and the line ends in a lone C3. With the new code `SS.doc_pos` is 6 and the line is "abcdef". For the other place, take style 1 and a 7-byte line of "abcde" followed by é in the same buffer. The newline needs a byte, so `room` is 6. At present the line becomes "abcde", C3 and the newline, while the new code gives "abcde" and the newline.

I want one helper for both places, because the rule is the same: given a limit, step back to before the last character if its bytes do not all fit. It looks only at bytes before the limit. Checking whether the byte at the limit is a continuation byte would be shorter, but it fails in `docprintf`: `vsnprintf` has already put its terminator there, so the lost byte is gone. The helper therefore finds the lead byte and compares the length it announces with the bytes present. Enlarging the buffer would only move the limit.

In `docprintf` the helper must not step back before `start`. The bytes before it come from earlier calls, and the code that follows probably treats the new text as beginning at `start`, so a position below that would be wrong. A character written in pieces by separate calls can therefore still be split there. That seems acceptable, since callers pass whole texts through "%s". In `new_line` the whole line is finished, so the search may go back to 0. Bytes that are not valid UTF-8, such as a run of continuation bytes without a lead byte, are cut at the limit as now. A last byte in ASCII also leaves the limit unchanged.

The reports for a line that is too long remain; only the quoted text can be up to three bytes shorter. A test should pin down both examples, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at the limit and must be kept. An overlong ASCII line should still keep `SS.doc_buf_len - 1` bytes before any line-end trimming.

@@ -59,6 +59,26 @@
     else
         EV.doc_lines = node;
     EV.doc_lines_tail = node;
+}
+
+// Where to cut the text b so that at most limit bytes stay and the last
+// character is whole: limit, or the start of a multi-byte UTF-8 character
+// whose bytes do not all lie before limit. Looks only at the bytes from
+// start up to limit; bytes that are not UTF-8 are cut at limit.
+int whole_char_cut(const char *b, int start, int limit) {
+    int lead = limit - 1;
+    // A character has at most three continuation bytes.
+    while (lead >= start && limit - lead < 4 && ((unsigned char)b[lead] & 0xC0) == 0x80) lead--;
+    if (lead < start) return limit;
+    unsigned char c = (unsigned char)b[lead];
+    int length = 1;
+    if (c >= 0xF0)
+        length = 4;
+    else if (c >= 0xE0)
+        length = 3;
+    else if (c >= 0xC0)
+        length = 2;
+    return limit - lead < length ? lead : limit;
 }
 
 // Ends the current line; continued when it was broken at the width.
@@ -72,7 +92,7 @@
     bool newline = SS.doc_style == 1 || SS.doc_style == 4;
     // Room for the line-end bytes and the terminator.
     int room = cap - 1 - (int)backslash - (int)newline;
-    if (pos > room) pos = room;
+    if (pos > room) pos = whole_char_cut(b, 0, room);
     if (backslash) b[pos++] = '\\';
     if (newline) b[pos++] = '\n';
     b[pos] = 0;
@@ -172,7 +192,9 @@
     }
     if (n >= room) {
         // The line filled the buffer: it stays, cut, as the current line.
-        SS.doc_pos = SS.doc_buf_len - 1;
+        // The cut keeps to the text of this call: what stood before start
+        // is not touched.
+        SS.doc_pos = whole_char_cut(b, start, SS.doc_buf_len - 1);
         b[SS.doc_pos] = 0;
         v_error(5, "%s", b);
         v_error(10, "Tried to create too long a line in docprintf");
